The placeholder tests for ordered collections promise more than they check. No placeholder that a resolve pass could exchange is present when `resolveLocal` and `resolveAll` run, so both could do nothing unnoticed. The null container expected after `clear` was also null before the element was inserted. One comment says `contains` finds a stored placeholder, although the checks below it expect the opposite. Please make the tests show what each resolve pass, an indexed read, `replaceProxy` and the owning collection's changes leave in the slots, and correct the comment. The library's behaviour stays as it is.

These tests exist to pin down when a slot keeps its placeholder and when the target takes its place. Several of them check an outcome that would look the same if the step under test did nothing. That is a fault in the logic of the tests, because they would stay green through the regressions they are meant to catch. I want to fix that without loosening any present check.

The clearest case is the pair of calls to `resolveLocal` and `resolveAll`. The slots at that point hold `lost`, `a` and `external`. The test then expects a size of 3 and only `a` among the values, which is also the situation before either call. Two empty function bodies would therefore satisfy it. The two calls also stand directly next to each other, so even a visible effect could not be attributed to one of them.

I keep that test, because it is right that a pass must leave such slots alone, and I check the slots between the two calls as well. The positive case goes into a test of its own. It stores `local`, `lost` and `external`, where `local` stands for `a` in the same model. After `resolveLocal` the slots must be `a`, `lost`, `external`. Then a further placeholder, `later`, is added, and after `resolveAll` the slots must be `a`, `lost`, `external`, `a`. With a `resolveLocal` that does nothing, the first slot would still be `local` and the test would fail.

Adding `later` only after the first pass is what separates the two functions. If both placeholders were present from the start, `resolveLocal` would exchange them both and `resolveAll` would again have nothing to do. I could also clear the collection and fill it again, but continuing with the same slots is shorter, and it shows that a resolved element may stand there twice. The schema declares `links` as a collection that takes an element more than once, so the repeated `a` is legitimate.

All these checks go through `getAllValuesAndProxies`, not through an index. The header of the sequence says that a slot's placeholder is replaced when the slot is touched and the target is there, so reading by index could do the work that I want to attribute to the pass. The existing check that `getAllValuesAndProxies().front()` equals `proxy` shows that this function returns the placeholder as stored.

The indexed read deserves the same care. Today the test adds an unnamed placeholder, reads `links[1]`, gets `made[0]`, and finds that `contains(made[0])` is true. It never establishes that the slot held a placeholder just before the read, so an `add` that resolves at once would pass too. I give the placeholder the name `second` and expect the slots to be `made[1]`, `second` before the read and `made[1]`, `made[0]` after it. `contains(made[0])` must be false before the read, and afterwards `genericIndexOf(made[0])` must be 1 while `genericIndexOf(second)` is all ones.

The comment above that test is wrong in one respect. It groups `contains`, `genericContains` and `genericIndexOf` together and concludes that the placeholder is found at 0. The checks expect `contains(proxy)` and `genericContains(proxy)` to be false, and only `genericIndexOf(proxy)` returns 0. The checks describe the program, so I correct the comment and leave those expectations alone. I also reword the remark beside the index checks, because that is where a reader notices the difference.

In the owning collection `items`, the weak point is the end of the test. `made[0].container()` is null near the start, while only its placeholder is stored, and null is expected again after `clear`. Nothing in between says that it ever became `shelf`. If `insert` failed to set the container, the last check would still pass and the comment about `clear` releasing `made[0]` would be unfounded. I therefore expect null after the placeholder is erased and `shelf` after `made[0]` itself is inserted, so the final null can only come from a release.

The same test calls `assign` twice and looks only at the container of `made[1]` and at `model.verify`. I add the slot contents at each step: `proxy`, `lost` after the read by index, then `made[1]`, `lost`, then `proxy`, `lost` again, and `lost` alone after `erase(0)`. The first of these is a useful contrast with `links`, because reading from the owning collection leaves the placeholder where it is. These expectations agree with the final `made[0]`, `lost` that the test already has.

For `replaceProxy` I add two consequences of the slots being `lost`, `a`, `a`: the values are `a` twice, and `external` is no longer found by `genericIndexOf`. Both are plain reads, so the frozen model should not matter to them. I do not add a check that an ordinary change is refused while the model is frozen, because which exception that raises still has to be checked and it is a different subject. Everything I use is already called in these tests or declared by the headers they include, so no other file has to change.

@@ -17,10 +17,11 @@
     ElementSequence<Item>& links = shelf->links;
 };
 
-// Slot 0 holds a placeholder for made[0]. contains, genericContains and genericIndexOf all compare
-// slots as stored, so made[0] is not found and the placeholder is found at 0. remove(made[0]) does
-// match the placeholder's target and drops it. A second placeholder, added once made[0] exists,
-// reads back as made[0].
+// Slot 0 holds a placeholder for made[0]. contains, genericContains and genericIndexOf resolve no
+// slot, so made[0] is not found. The placeholder itself is found by genericIndexOf alone, at 0;
+// contains and genericContains answer false for it too. remove(made[0]) does match the placeholder's
+// target and drops it. A second placeholder stays in its slot until the slot is read by index, which
+// puts made[0] in its place.
 TEST_F(SequencePlaceholderTest, LookingUpTakesSlotsAsTheyStandAndRemovingResolves) {
     std::vector<Item> const made = {item(u"a"), item(u"b")};
     Item const proxy = createProxy(model, made[0].uuid());
@@ -31,14 +32,22 @@
     EXPECT_FALSE(links.contains(Item()));
     EXPECT_FALSE(links.contains(proxy));
     EXPECT_FALSE(links.genericContains(proxy));
-    // The all-ones 32-bit index is what genericIndexOf returns when nothing matches.
+    // genericIndexOf is the one lookup here that finds the placeholder itself. When nothing matches it
+    // returns the all-ones 32-bit index.
     EXPECT_EQ(links.genericIndexOf(made[0]), ~std::uint32_t{0});
     EXPECT_EQ(links.genericIndexOf(proxy), 0u);
     EXPECT_EQ(links.getAllValuesAndProxies().front(), proxy);
     links.remove(made[0]);
     EXPECT_EQ(namesOf(links), Names({u"b"}));
-    links.add(createProxy(model, made[0].uuid()));
+    Item const second = createProxy(model, made[0].uuid());
+    links.add(second);
+    EXPECT_EQ(links.getAllValuesAndProxies(), (std::vector<ModelElement>{made[1], second}));
+    EXPECT_FALSE(links.contains(made[0]));
     EXPECT_EQ(links[1], made[0]);
+    // The read has changed the slot itself, not only what it returned.
+    EXPECT_EQ(links.getAllValuesAndProxies(), (std::vector<ModelElement>{made[1], made[0]}));
+    EXPECT_EQ(links.genericIndexOf(made[0]), 1u);
+    EXPECT_EQ(links.genericIndexOf(second), ~std::uint32_t{0});
     EXPECT_TRUE(links.contains(made[0]));
 }
 
@@ -50,7 +59,9 @@
     Item const external = createProxy(model, a.uuid(), true);
     for (Item const& each : {lost, a, external})
         links.add(each);
+    // Neither pass can exchange a slot here; the next test gives each of them one that it can.
     links.resolveLocal();
+    EXPECT_EQ(links.getAllValuesAndProxies(), (std::vector<ModelElement>{lost, a, external}));
     links.resolveAll();
     EXPECT_EQ(links.size(), 3u);
     EXPECT_EQ(links.genericSize(), 3u);
@@ -63,6 +74,29 @@
     // because it does not refuse repeats.
     links.replaceProxy(a, 2);
     EXPECT_EQ(links.getAllValuesAndProxies(), (std::vector<ModelElement>{lost, a, a}));
+    EXPECT_EQ(links.getAllValues(), (std::vector<ModelElement>{a, a}));
+    EXPECT_EQ(links.genericIndexOf(external), ~std::uint32_t{0});
+}
+
+// Of the three placeholders only local has a target that a pass can put in its slot. The slots are
+// compared as they stand after each pass, so that no read by index does the work of the pass.
+TEST_F(SequencePlaceholderTest, EachResolvePassPutsLocalTargetsIntoTheirSlots) {
+    Item const a = item(u"a");
+    Item const local = createProxy(model, a.uuid());
+    Item const lost = createProxy(model, generateUuid());
+    Item const external = createProxy(model, a.uuid(), true);
+    for (Item const& each : {local, lost, external})
+        links.add(each);
+    EXPECT_EQ(links.getAllValuesAndProxies(), (std::vector<ModelElement>{local, lost, external}));
+    links.resolveLocal();
+    EXPECT_EQ(links.getAllValuesAndProxies(), (std::vector<ModelElement>{a, lost, external}));
+    // later comes in after resolveLocal, so it is left to resolveAll to exchange it.
+    Item const later = createProxy(model, a.uuid());
+    links.add(later);
+    EXPECT_EQ(links.getAllValuesAndProxies(), (std::vector<ModelElement>{a, lost, external, later}));
+    links.resolveAll();
+    EXPECT_EQ(links.getAllValuesAndProxies(), (std::vector<ModelElement>{a, lost, external, a}));
+    EXPECT_EQ(links.getAllValues(), (std::vector<ModelElement>{a, a}));
 }
 
 // items owns its members, so a real element put in a slot gets shelf as its container. A
@@ -75,15 +109,22 @@
     items.add(lost);
     EXPECT_EQ(items[0], proxy); // what it owns is in it already: reading takes nobody in
     EXPECT_EQ(made[0].container(), nullptr);
+    EXPECT_EQ(items.getAllValuesAndProxies(), (std::vector<ModelElement>{proxy, lost}));
     items.assign(0, made[1]);
     EXPECT_EQ(made[1].container(), shelf);
+    EXPECT_EQ(items.getAllValuesAndProxies(), (std::vector<ModelElement>{made[1], lost}));
     // Overwriting made[1] with the placeholder releases made[1]: its container goes back to null.
     items.assign(0, proxy);
     EXPECT_EQ(made[1].container(), nullptr);
     EXPECT_FALSE(model.verify().has_value());
+    EXPECT_EQ(items.getAllValuesAndProxies(), (std::vector<ModelElement>{proxy, lost}));
     items.erase(0);
+    EXPECT_EQ(items.getAllValuesAndProxies(), std::vector<ModelElement>{lost});
+    EXPECT_EQ(made[0].container(), nullptr);
+    // Now made[0] itself goes in, not a placeholder for it, and so it gets its container.
     items.insert(0, made[0]);
     EXPECT_EQ(items.getAllValuesAndProxies(), (std::vector<ModelElement>{made[0], lost}));
+    EXPECT_EQ(made[0].container(), shelf);
     // clear releases made[0], the one real member left, and model.verify still reports nothing.
     items.clear();
     EXPECT_TRUE(items.empty());
